The write_text tests can pass when the file was not really replaced. The old file normally has mode 0644 before the write, and nothing tells a rename from an overwrite in place. Setup writes go unchecked, and a file that cannot be opened reads as empty text. The tests should fail if the old file is rewritten in place or keeps its mode, if a link's target changes mode, or if a failed write disturbs the directory. The fixture should report its own file errors, because readers of these files depend on whole replacement.

The test ReplacesTheWholeFile has a name that promises more than its checks deliver. It creates info.json with a long text, calls write_text with "{ }", and then checks the content, the mode and the number of entries. A write_text that opened the existing file, truncated it and wrote the new bytes would satisfy all three checks. The comment there only rules out an overwrite without truncation, and that is the lesser of the two mistakes.

The header of write_text promises more than that. A reader sees the old file or the whole new one, and the function gets there through a temporary file in the same directory and a rename. The file also gets mode 0644. The tests should hold the function to this promise, and today the part about readers is not tested in ReplacesTheWholeFile at all.

The mode check is weak for a related reason. The old file comes from a plain std::ofstream, so with the usual umask of 022 it already has mode 0644 before write_text runs. The later comparison with 0644u then holds even if the function never touches the mode. If the old file starts with 0600, an overwrite in place leaves 0600 behind and the comparison fails, whereas a correct replacement gives 0644. I set the mode with chmod after the write, so the starting value does not depend on the umask of whoever runs the tests.

To tell a rename from an overwrite, I open a stream on the old file before the call and read it afterwards. After a rename, that stream still refers to the old file and yields the full sentence "an older and much longer text than the new one". After a truncating overwrite, the same stream yields "{ }", because it looks at the same file that was rewritten. Under the present lines both implementations pass, and under the new lines only the first one does.

I also consider comparing the inode numbers before and after the call. That would work here as well, but it describes the mechanism rather than what a reader experiences, and a failure would print two meaningless numbers. Reading through the open stream states the promise directly, and a failure prints the text that the reader got.

The setup itself needs attention too. The statement that writes the old text discards the stream without looking at its state. If that write failed, write_text would simply create a new file, and a test about replacement would pass without replacing anything. A small fixture helper, create, writes the text, closes the stream, checks that it is still good and sets the mode. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The helper read has a similar blind spot. When the file cannot be opened, it returns an empty string, which looks exactly like an empty file. The current comparisons all expect some text, so they would still fail, but the message would show an empty string and hide the real cause. I make read add a failure that names the path. The extraction of the remaining text moves into rest, which takes a stream, so that the reader opened before the write can use the same code. In entries, the result of opendir goes straight to readdir, so a directory that cannot be opened would probably crash the test program. It now reports a failure and returns 0.

In the link test, the target is checked only for its content. A function that wrote a fresh file but applied the mode through the link would change the target while its text stayed "keep". With the target created as 0600, I can check that it is still 0600 afterwards, while the new regular file at path has 0644. I also expect exactly two entries there, the target and info.json, because this test does not look for a leftover temporary file so far.

The failure test claims more in its comments than it verifies. After the attempt in the missing directory, nothing checks right away that the directory is still missing, only the count at the end of the test would show it, so I expect zero entries at that point. After the attempt on busy, the comment says that the one entry is the directory, but a count of 1 would also fit a regular file of that name. A stat with S_ISDIR settles that. I use EXPECT rather than ASSERT for it, so that the rmdir on the next line still runs when the check fails.

The main edge case is whether the new expectations could reject a correct write_text. The open stream relies on the usual POSIX behaviour that a replaced file stays readable for whoever has it open, and the tests already use mkdir, symlink and lstat, so they assume such a system anyway. The mode 0600 still lets the owner open the file for reading. The remaining expectations follow from the rename and the documented mode, so I expect them to hold with the program as it stands, although a run still has to confirm it.

No existing expectation is dropped or loosened, and the texts written to the files stay as they are. The comment at the top of the file lists what the tests look at, so it has to mention the old file read through an already open stream and the modes set beforehand. Otherwise a later maintainer could take the 0600 for an accident and simplify it away, which would quietly bring back the weak mode check.

@@ -1,7 +1,9 @@
 /*
  * Runs write_text against real files in a temporary directory that is made for each test and
  * removed after it. The tests look at the content, the mode and the kind of file left at the name,
- * and count the directory entries to find leftovers.
+ * and count the directory entries to find leftovers. Old files start with a mode other than 0644,
+ * and one is read through a stream opened before the write, to tell a replaced file from one that
+ * was overwritten in place.
  */
 #include "write_text.h"
 
@@ -38,15 +40,38 @@
 		}
 		rmdir(dir.c_str());
 	}
+	// Makes a file with exactly this mode, whatever the umask is. Call it through
+	// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+	void create(const std::string &path, const std::string &text, mode_t mode)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
+		ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+	}
+	// What is left to read in an open stream.
+	std::string rest(std::istream &in)
+	{
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
 	std::string read(const std::string &path)
 	{
 		std::ifstream in(path, std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		if (!in.is_open()) {
+			ADD_FAILURE() << "cannot open " << path;
+			return std::string();
+		}
+		return rest(in);
 	}
 	size_t entries()
 	{
 		size_t n = 0;
 		DIR *d = opendir(dir.c_str());
+		if (!d) {
+			ADD_FAILURE() << "cannot open " << dir;
+			return 0;
+		}
 		while (dirent *e = readdir(d))
 			n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
 		closedir(d);
@@ -60,9 +85,16 @@
 	std::string path = dir + "/info.json", error;
 	// The old text is longer than the new one, so an overwrite in place without truncation would
 	// leave its tail behind.
-	std::ofstream(path) << "an older and much longer text than the new one";
+	const std::string old = "an older and much longer text than the new one";
+	// With mode 0600 at the start, the 0644 below can only come from write_text.
+	ASSERT_NO_FATAL_FAILURE(create(path, old, 0600));
+	std::ifstream reader(path, std::ios::binary);
+	ASSERT_TRUE(reader.is_open());
 	ASSERT_TRUE(write_text(path, "{ }", error)) << error;
 	EXPECT_EQ(read(path), "{ }");
+	// A reader that had the old file open still gets all of it. An overwrite in place would show it
+	// the new text.
+	EXPECT_EQ(rest(reader), old);
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -72,7 +104,7 @@
 TEST_F(WriteText, ReplacesAPlantedLinkWithoutFollowingIt)
 {
 	std::string target = dir + "/target", path = dir + "/info.json", error;
-	std::ofstream(target) << "keep";
+	ASSERT_NO_FATAL_FAILURE(create(target, "keep", 0600));
 	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 	ASSERT_TRUE(write_text(path, "new", error)) << error;
 	EXPECT_EQ(read(target), "keep");
@@ -82,6 +114,11 @@
 	// file.
 	ASSERT_EQ(lstat(path.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	// The new mode went to the new file, not through the link to the target.
+	ASSERT_EQ(stat(target.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(entries(), 2u); // the target and the new file
 }
 
 TEST_F(WriteText, ReportsAFailure)
@@ -91,6 +128,8 @@
 	// directory rather than the file.
 	EXPECT_FALSE(write_text(dir + "/missing/info.json", "x", error));
 	EXPECT_NE(error.find(dir + "/missing"), std::string::npos) << error;
+	// The missing directory is not created on the way.
+	EXPECT_EQ(entries(), 0u);
 
 	// A directory in the file's place: the rename fails, nothing is left.
 	std::string path = dir + "/busy";
@@ -99,6 +138,9 @@
 	EXPECT_NE(error.find(path), std::string::npos) << error;
 	// The one entry is the directory "busy", so the temporary file is gone.
 	EXPECT_EQ(entries(), 1u);
+	// EXPECT and not ASSERT, so that the rmdir below runs in any case.
+	struct stat st;
+	EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 	rmdir(path.c_str());
 }
 
